When drawing a frame throws partway, for example because memory runs out, the changes that frame had already taken note of are lost. The next compose finds nothing new and returns an empty rectangle, so the area that was cleared for drawing stays black or half drawn until something else in the tree changes. The same happens when the search for changes itself throws after some bitmaps were already looked at. After a failure in either step, the next query or compose must report the whole picture again. Frames that succeed must give the same rectangles as today.

The weak point is that looking for changes also uses them up. The file's own opening comment says that a reported change must be drawn, or invalidate() called, because the next query will not repeat it. Compositor::compose is the code that has to keep that promise, and it keeps it only when everything goes well. It calls changedRect, clears the rectangle to 0xFF000000, and then calls renderTreeIn with nothing prepared for an exception.

renderTreeIn can plausibly throw. Container::paint is virtual, so any container may run code of its own there, and a colour transform that applies to a container and its children as one group probably needs a temporary bitmap. I have not checked how the SDL side treats an exception that leaves compose. If it ends the program, the bug is harmless there, but Compositor should not depend on that.

Take a 100 x 100 picture where a bitmap write makes changedRect return {15, 12, 25, 16}. Under the present lines those 10 columns by 4 rows are filled with black, and then renderTreeIn throws. On the next compose the bitmap's stamp and copy are already up to date and the list of numbers matches, so the result is empty and the 40 pixels stay black. If the failure hits the very first frame, the whole picture can stay black in the same way. With the new lines the failed compose invalidates changes_ on its way out, and the next one returns {0, 0, 100, 100} and draws everything.

changedRect has the same problem inside itself. While walk runs, each bitmap it reaches that is new or was written since the last look gets a new stamp and an up-to-date copy, and its changed area is gathered in dirty_. If a later step of the walk throws, last_ and valid_ still describe the previous successful query, but the earlier bitmaps have already been marked as seen. Suppose bitmap A gets a new pixel in the same frame in which a new child with bitmap B appears, and copying B runs out of memory. If the application then takes the child away, the next list equals last_, A's stamp matches, dirty_ starts empty again, and A's pixel is never reported.

The remedy for both is the one the class already offers, which is to call invalidate() when the work does not finish. I put that into a small scope guard, LossGuard, in the anonymous namespace. Its destructor calls invalidate() unless done() was reached. TreeChanges::invalidate() is public and only sets valid_ to false, so it cannot throw and is safe to call during stack unwinding.

I considered a try block with a rethrow in each function. It would work too, but it means two copies of the same handler, and an early return added later would be easier to get wrong. Simply clearing valid_ at the start of changedRect is not enough either, because sameShape needs the old value after the walk, and it would not help compose, where the failure comes after changedRect has returned successfully.

A more exact answer would be to remember the lost rectangle and join it to the next one, or to commit the stamps and copies only after the drawing has succeeded. Both need extra state in TreeChanges or an extra step between the two classes. A failed frame is rare, and drawing the whole picture once is always correct, so I prefer the simple form.

In changedRect the guard starts just before the used flags are reset, because nothing has been taken note of before that point. It is released next to valid_ = true, after the walk, the dropping of unshown copies and the swap of the two lists. In compose it starts after the check for an empty rectangle, so that returning early with nothing to draw does not invalidate anything. It covers the clearing and renderTreeIn, and is released straight after the drawing.

bitmapDirty needs care as well. Today it stores the new stamp before it calls s.pixels.assign, which is the allocation that can fail. After such a failure the stamp claims that the copy is current while the copy is missing or has the old size. The next query then returns at the stamp comparison and does not try to make the copy again.

For example, a shown bitmap grows from 4 x 4 to 8 x 8 and the copy of 64 pixels cannot be allocated, so s.pixels keeps 16 entries. The next query sees equal stamps and leaves it at 16. If one pixel at (0, 0) then changes, the sizes 16 and 64 differ and the present lines call the whole bitmap dirty, {0, 0, 8, 8}. With the new order the stamp stays old after the failure, the following query makes the full copy, and the later write gives {0, 0, 1, 1}.

I therefore turn the condition round, so that the case without a usable copy comes first: it assigns the pixels, then stores the stamp, then sets s.dirty. The other case stores the stamp straight away, since writtenSince has already used the old one and comparing and copying into existing storage cannot throw. For calls that succeed, both cases give the same s.dirty, stamp and copy as before. writtenSince is still called at the same point, which matters because it also closes the bitmap's current log area.

A test can use a container whose paint throws once. It should expect compose to throw, the next compose to return the full rectangle with the right pixels, and the one after that to return an empty rectangle. A second case should make a small bitmap change fail during drawing, because that is where black pixels would remain. If every attempt fails, each compose throws and invalidates again, so nothing is silently dropped. The exceptions still reach the caller unchanged, and the opening comment should state the new guarantee.

@@ -4,7 +4,8 @@
  * previous list means the whole picture. When the lists agree, each shown bitmap's pixels are
  * compared with a kept copy and the changed rectangle is mapped into the picture. Every query also
  * updates the list and the copies, so a reported change must be drawn, or invalidate() called,
- * because the next query will not repeat it.
+ * because the next query will not repeat it. A query or a compose that throws may have taken note
+ * of changes that were never drawn, so the query after it reports the whole picture.
  */
 #include "TreeChanges.h"
 
@@ -22,6 +23,23 @@
     if (b.empty()) return a;
     return {std::min(a.x0, b.x0), std::min(a.y0, b.y0), std::max(a.x1, b.x1), std::max(a.y1, b.y1)};
 }
+
+// Makes the next query report the whole picture unless done() was reached: an exception in between
+// would otherwise lose the changes that were taken note of but not yet reported or drawn.
+class LossGuard {
+public:
+    explicit LossGuard(TreeChanges& changes) : changes_(changes) {}
+    ~LossGuard() {
+        if (!done_) changes_.invalidate();
+    }
+    LossGuard(const LossGuard&) = delete;
+    LossGuard& operator=(const LossGuard&) = delete;
+    void done() { done_ = true; }
+
+private:
+    TreeChanges& changes_;
+    bool done_ = false;
+};
 
 // The rows and columns of the pixels in box of w-wide pictures a and b that differ, as one
 // rectangle.
@@ -58,24 +76,26 @@
     if (!fresh && s.stamp == b.stamp()) return s.dirty;
     // Only where it was written since can the picture differ from the copy.
     const Bitmap::Box written = fresh ? Bitmap::Box{} : b.writtenSince(s.stamp);
-    // Only after writtenSince, which needs the old stamp.
+    const size_t n = size_t(b.width()) * b.height();
+    if (fresh || s.pixels.size() != n) {
+        // New, or with another pixel count: there is no copy to compare with, so all of it counts
+        // as changed. The stamp follows the copy: if assign throws, the old stamp makes the next
+        // query try again.
+        s.pixels.assign(b.data(), b.data() + n);
+        s.stamp = b.stamp();
+        s.dirty = {0, 0, b.width(), b.height()};
+        return s.dirty;
+    }
+    // Only after writtenSince, which needs the old stamp. Nothing from here on throws.
     s.stamp = b.stamp();
-    const size_t n = size_t(b.width()) * b.height();
-    if (!fresh && s.pixels.size() == n) {
-        if (written.empty()) return s.dirty;
-        s.dirty = differing(s.pixels.data(), b.data(), b.width(), written);
-        // The rest is the same already.
-        for (int y = s.dirty.y0; y < s.dirty.y1; ++y) {
-            const size_t at = size_t(y) * b.width();
-            std::copy(b.data() + at + s.dirty.x0, b.data() + at + s.dirty.x1,
-                      s.pixels.data() + at + s.dirty.x0);
-        }
-        return s.dirty;
-    }
-    // New, or with another pixel count: there is no copy to compare with, so all of it counts as
-    // changed.
-    s.dirty = {0, 0, b.width(), b.height()};
-    s.pixels.assign(b.data(), b.data() + n);
+    if (written.empty()) return s.dirty;
+    s.dirty = differing(s.pixels.data(), b.data(), b.width(), written);
+    // The rest is the same already.
+    for (int y = s.dirty.y0; y < s.dirty.y1; ++y) {
+        const size_t at = size_t(y) * b.width();
+        std::copy(b.data() + at + s.dirty.x0, b.data() + at + s.dirty.x1,
+                  s.pixels.data() + at + s.dirty.x0);
+    }
     return s.dirty;
 }
 
@@ -139,6 +159,9 @@
     height_ = height;
     painter_ = false;
     dirty_ = {};
+    // The walk renews stamps and copies one bitmap at a time; if it throws halfway, the bitmaps
+    // already passed would look unchanged next time.
+    LossGuard walking(*this);
     for (auto& [p, s] : bitmaps_) s.used = false;
     walk(root, root.localMatrix(), now_);
     // Copies of bitmaps no longer shown are dropped, also because the key is an address that a
@@ -147,6 +170,7 @@
     const bool sameShape = valid_ && now_ == last_;
     std::swap(now_, last_);
     valid_ = true;
+    walking.done();
     const Rect all{0, 0, std::max(width, 0), std::max(height, 0)};
     // A picture of no size still gets a non-empty rectangle, so that changed() is true; compose
     // clamps it away.
@@ -168,11 +192,15 @@
     TreeChanges::Rect r = changes_.changedRect(root, width, height);
     r = {std::max(r.x0, 0), std::max(r.y0, 0), std::min(r.x1, width), std::min(r.y1, height)};
     if (r.empty()) return {};
+    // The query will not repeat r, so if the drawing throws, the cleared or half drawn part must
+    // be drawn again by the next compose.
+    LossGuard drawing(changes_);
     uint32_t* px = frame_.data();
     // Cleared before drawing, or translucent content would blend onto the previous frame.
     for (int y = r.y0; y < r.y1; ++y)
         std::fill(px + size_t(y) * width + r.x0, px + size_t(y) * width + r.x1, 0xFF000000u);
     renderTreeIn(root, frame_, r.x0, r.y0, r.x1, r.y1);
+    drawing.done();
     return r;
 }
 
